The random comparison between the fast boot checksum and the bit-serial reference runs at 32 bits only, so a fault at 8 or 16 bits that the short fixed inputs miss goes unnoticed. Extend that comparison to all three widths. Check empty input at all three widths too, for the selectable-width function and for the reference. Also pin down that a checksum can be carried on: cutting the input of any fixed check value in two, and starting the second part from the first part's result, must give the same check value. Every existing check stays.

The random rounds contain one assertion. It compares boot_checksum32 with boot_checksum_bitwise at kChecksumWidth32. That covers the 32-bit entry point well, but boot_checksum takes a width selector, and the random data never reaches it at all. If its 8-bit or 16-bit path mishandled a byte value that the fixed strings do not contain, or went wrong only on a longer buffer, these rounds would still pass.

The header of the checksum describes boot_checksum_bitwise as the bit-by-bit form of the same checksum, and it takes the same selector. So a reference for the narrow widths already exists. I want to use it in the same rounds, with the same buffer, offset and length, rather than write a second random test. A separate test would repeat the setup and could drift away from this one in the lengths and alignments that it covers.

What the rounds need for this is a list of the three selectors, each with the mask of the bits that hold its result. I put that in a small table, kWidthCases, next to the check values. Looping over kCheckValues instead would be wrong here, because it is a table of inputs with expected results, and its last row uses selector 7, which is 32 bits again. The random rounds and the empty-input test can share the new table.

The narrow widths need care with the bits above the result. The header says only that widths 8 and 16 give their result in the low bits of the value returned, so nothing is promised about the rest. I therefore mask both sides before comparing them. I also cut the initial value to the width before the call. A random 32-bit value with high bits set would ask how each implementation treats bits outside its register, and the header does not settle that. For an initial value of 0xFFFFFFFF, the rounds now compare boot_checksum32 once from 0xFFFFFFFF. With the change they keep that assertion and also run boot_checksum from 0xFF at 8 bits, from 0xFFFF at 16 bits and from 0xFFFFFFFF at 32 bits, each against the reference.

Empty input has a similar gap. The present lines check boot_checksum32 and the 8-bit selector, where 0x12345678 has to come back whole and not as 0x78. The 16-bit and 32-bit selectors are not tried there, nor is the bit-serial reference. I keep the strict 8-bit check as it is and add a masked one for each width and both functions. For 0x12345678 the low bits then have to be 0x78 at 8 bits, 0x5678 at 16 bits and the full value at 32 bits. I do not demand the whole value at 16 bits, since that would turn an undocumented detail into a requirement.

The other missing property is continuation. The header states that there is no final XOR, so the value returned for a first part is the register state, and passing it as the initial value for the remainder must give the result for the whole. That matters to any code that computes a checksum over data in pieces. An implementation that added a final step would break it, and so would one that kept state it does not return.

I test continuation against the fixed check values instead of comparing a split run with a whole run. Two runs of the same function could agree on a wrong answer, whereas the table gives a known one. Take the row with "123456789", selector 7 and initial value 0xFFFFFFFF, which expects 0x9B63D02C. Today's lines hold no check that cuts this input. With the new test, a cut at 0 processes nothing first, carries 0xFFFFFFFF on and must reach 0x9B63D02C over all nine bytes. A cut at 9 must reach 0x9B63D02C in the first part and keep it over an empty second part.

The cut position runs from 0 to the length inclusive, so both empty parts occur. The first part's result is masked with the row's mask before it is passed on, for the same reason as in the random rounds: the second call should start from the result and not from whatever stands above it. Both implementations go through every cut, each continuing from its own partial result, so a failure says which of the two is at fault.

The cost is more bit-serial work in each random round, because the reference now runs once per width on top of the existing 32-bit pass. I accept that, since the same lengths at each width are the purpose of the extension. The failure messages print the width and the cut or offset, so a failing case can be repeated directly. The comment at the top of the file also needs to mention the split inputs and the three widths, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Holds the boot checksum to known results, then compares its two implementations with each other.
+ * Holds the boot checksum to known results, over whole inputs and over inputs cut in two, then
+ * compares its two implementations with each other at all three widths.
  * The fixed table runs through both the selectable-width function and the bit-serial one, which is
  * what lets the random rounds use the bit-serial one as their reference. The cases share no state
  * and can run in any order.
@@ -33,6 +34,18 @@
     {"123456789", 7, 0xFFFFFFFF, 0xFFFFFFFF, 0x9B63D02C}, // any other selector: 32 bits
 };
 
+struct WidthCase {
+    uint32_t width;
+    uint32_t mask;
+};
+
+// The three widths, each with the low bits that hold its result.
+const WidthCase kWidthCases[] = {
+    {kChecksumWidth8, 0xFF},
+    {kChecksumWidth16, 0xFFFF},
+    {kChecksumWidth32, 0xFFFFFFFF},
+};
+
 TEST(BootChecksum, CheckValues) {
     for (const auto& c : kCheckValues) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.input);
@@ -54,6 +67,12 @@
         EXPECT_EQ(boot_checksum32(&none, 0, initial), initial);
         // Even at 8 bits the initial value comes back whole: 0x12345678 is not cut to 0x78.
         EXPECT_EQ(boot_checksum(&none, 0, initial, kChecksumWidth8), initial);
+        for (const auto& w : kWidthCases) {
+            EXPECT_EQ(boot_checksum(&none, 0, initial, w.width) & w.mask, initial & w.mask)
+                << "width " << w.width << " initial " << initial;
+            EXPECT_EQ(boot_checksum_bitwise(&none, 0, initial, w.width) & w.mask, initial & w.mask)
+                << "width " << w.width << " initial " << initial << " (reference)";
+        }
     }
 }
 
@@ -74,6 +93,33 @@
         ASSERT_EQ(boot_checksum32(p, length, initial),
                   boot_checksum_bitwise(p, length, initial, kChecksumWidth32))
             << "offset " << offset << " length " << length << " initial " << initial;
+        // Each width starts from an initial value cut to its own bits, and only the low bits that
+        // hold its result are compared.
+        for (const auto& w : kWidthCases) {
+            const uint32_t start = initial & w.mask;
+            ASSERT_EQ(boot_checksum(p, length, start, w.width) & w.mask,
+                      boot_checksum_bitwise(p, length, start, w.width) & w.mask)
+                << "width " << w.width << " offset " << offset << " length " << length
+                << " initial " << start;
+        }
+    }
+}
+
+// There is no final XOR, so the result for a first part is the initial value for the rest: each
+// cut of a check value's input has to give the check value again.
+TEST(BootChecksum, CheckValuesHoldAcrossEveryCut) {
+    for (const auto& c : kCheckValues) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.input);
+        const auto length = uint32_t(std::strlen(c.input));
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            const uint32_t head = boot_checksum(data, cut, c.initial, c.width) & c.mask;
+            EXPECT_EQ(boot_checksum(data + cut, length - cut, head, c.width) & c.mask, c.expected)
+                << c.input << " width " << c.width << " cut " << cut;
+            const uint32_t ref = boot_checksum_bitwise(data, cut, c.initial, c.width) & c.mask;
+            EXPECT_EQ(boot_checksum_bitwise(data + cut, length - cut, ref, c.width) & c.mask,
+                      c.expected)
+                << c.input << " width " << c.width << " cut " << cut << " (reference)";
+        }
     }
 }
 
